The painting benchmark covers a slider with ticks in the horizontal orientation only, so a slow or regressed tick painting path for vertical sliders goes unmeasured. Please also measure a vertical slider with ticks, at rest and disabled, and keep the existing horizontal case's name, size and states.

The maker sliderWithTicks builds its slider with newRange<QSlider, Qt::Horizontal>, sets the ticks and then resizes to rangeLength by the height from the size hint. Both the orientation and the resize are fixed to horizontal, so the table can only offer "QSlider with ticks" in that one direction. A plain "QSlider vertical" row exists, but it has no ticks. A style typically places ticks along a different axis for each orientation, so the horizontal case probably says little about mistakes in the vertical branch.

I turn sliderWithTicks into a template over Qt::Orientation, because the range maker used in the neighbouring rows already takes its orientation that way. A second function for the vertical slider would repeat the tick position, the interval and the comment about them, and the two could drift apart. QSlider::TicksBelow can stay for both orientations: in Qt it has the same value as TicksRight, so a vertical slider gets its ticks on the right.

The second resize is where the orientation matters. If I kept the present call for a vertical slider, it would become 160 wide and only as tall as its size hint, which is the wrong shape. With the new lines, Qt::Horizontal still gives a width of 160 and the hinted height, exactly as today, while Qt::Vertical gives the hinted width and a height of 160. The hint has to be read after the ticks are set, since they change the thickness. An interval of 10 over 0 to 100 gives eleven ticks either way.

The existing row keeps its name and its rest and disabled states, and the new row, "QSlider vertical with ticks", uses the same two states so that the figures can be compared. The new row sets no ratios of its own, so it gets the CaseRow defaults of 1.3 and 1.1. Whether the theme stays within them for this widget still has to be checked by running the benchmark. A test should pin down that the vertical slider is 160 tall and that the horizontal one is still 160 wide.

@@ -36,14 +36,18 @@
     return newRange<Range, orientation>();
 }
 
+template <Qt::Orientation orientation>
 QWidget *sliderWithTicks()
 {
-    auto *slider = newRange<QSlider, Qt::Horizontal>();
+    auto *slider = newRange<QSlider, orientation>();
+    // On a vertical slider, this puts the ticks on the right.
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(10);
-    // Resized again because the ticks change the height hint; an interval of 10 over 0 to 100
-    // gives eleven ticks.
-    slider->resize(rangeLength, slider->sizeHint().height());
+    // Resized again because the ticks change the hint for the thickness; an interval of 10 over
+    // 0 to 100 gives eleven ticks.
+    const QSize size = slider->sizeHint();
+    slider->resize(orientation == Qt::Horizontal ? QSize(rangeLength, size.height())
+                                                 : QSize(size.width(), rangeLength));
     return slider;
 }
 
@@ -99,7 +103,8 @@
          range<QSlider, Qt::Horizontal>,
          {rest, hover, pressed, focus, disabled}},
         {"QSlider vertical", range<QSlider, Qt::Vertical>, {rest, hover, disabled}},
-        {"QSlider with ticks", sliderWithTicks, {rest, disabled}},
+        {"QSlider with ticks", sliderWithTicks<Qt::Horizontal>, {rest, disabled}},
+        {"QSlider vertical with ticks", sliderWithTicks<Qt::Vertical>, {rest, disabled}},
         {"QScrollBar horizontal",
          range<QScrollBar, Qt::Horizontal>,
          {rest, hover, pressed, disabled}},
